Three steps of building an arrange plan are written out more than once in the planner: finding or entering a folder in the plan's folder table, reading one file's metadata together with its error, and reporting a file that could not be planned. Someone who corrects one copy can easily miss another, and the same kind of file would then be indexed, read or reported differently depending on the route it took. Each of these three steps should have a single definition. Plans, log texts, failure counts and the planner's interface must stay exactly as they are.

The planner repeats three small pieces of logic. None of the copies is wrong today, so this is a question of maintenance rather than of a visible fault. The copies already differ in form, though, which makes it harder to see that they are meant to agree. I want one definition for each piece and no change in what a run plans or logs.

The first piece is the folder table in ArrangePlan. _folder() looks a folder up in m_folder_index, returns the stored index when it is there, and otherwise appends the folder to m_folders and records its position. The add() overload that takes old_folder and old_name does the same lookup and the same insertion inline, writing the result to entry.from_folder. The table only works if m_folders and m_folder_index agree, because entries hold plain indices. That invariant should be maintained in one place.

The obvious shortcut is to have add() call _folder(old_folder, &unused). It would work for a folder that ends in "/", since the split then leaves an empty name. However, it makes add() depend on that trailing slash: a folder passed without it would be cut at its last "/" and entered as its parent. It would also search for a slash that add() has no use for. I prefer to factor out only the lookup and let _folder() keep the splitting.

A new private member would need a declaration in the header, and nothing outside this file needs to know about the change. A function in the unnamed namespace that takes the folder, the list and the hash by reference is enough. Both callers are members of ArrangePlan, so they can pass m_folders and m_folder_index directly. The name folder_index says what comes back.

Take a table that holds only "/p/" at index 0. Adding a file from "/p/" finds the key and gives from_folder the value 0. Adding one from "/q/" misses, takes the current size 1 as the index, appends the folder and stores 1 under its key. The inline branch in add() and the shared function give the same two values. The order of registration also stays the same, because the source folder is still entered before _folder() handles new_path.

The second piece is the read. A Read is filled by calling get_exif_data with the address of its own error field and storing the result in metadata. That happens in the loop of the reading threads, in read_next for a file that is not read ahead, and in the read_here lambda of _plan_member. The pairing of metadata and error is what matters here, since a missing result is explained by the text beside it. One function, read_file, can own that pairing and be called with whichever reader the thread has.

The wanted flag stays out of read_file. It belongs to the callers: false means that a file is passed by, and then an empty Read is the right answer without touching the reader. Each lambda therefore becomes a conditional between read_file and Read(). In the threaded loop the empty-path test stays where it is for the same reason. Assigning the whole Read there is safe because read.lines is filled from the collected lines only after the try block.

Exceptions need a look too. If get_exif_data throws on a reading thread, read_file propagates the exception before the assignment to read takes place, and the existing catch resets metadata and stores the message as it does now. On the planning thread neither lambda catches anything today, and neither will afterwards, so an exception reaches the same caller as before.

The third piece is the failure report. _plan_member logs an ERROR line that names the path and says 不是普通文件, then calls the failed hook. The catch block of _plan_file logs the same sentence with the exception's text in the second position, then calls the same hook. The two steps belong together, because a line logged without the hook would leave the failure uncounted. tell_failed takes the hooks, the path and the reason, and always does both in that order.

The message has to come out character for character the same. For a member at "/p/a.fifo" that is not a regular file, the present text is "处理文件 /p/a.fifo 时出错: 不是普通文件". With the reason as a second argument, the two-argument arg() gives exactly that string. A path that itself contains "%2", such as "/p/100%2.jpg", is also safe, because the two-argument form replaces both markers in one pass and does not look inside the inserted path. The catch block relies on that form already.

I leave other failure reports alone when their sentence is different. The order in the catch block matters and stays: when the read was not taken, read_next(false) still runs before the report, so the reads ahead keep in step with the files. The report in _plan_member is still followed by its return, so a refused member adds no plan entry.

Since behaviour should not move, the existing plan tests are the main guard. Useful pins would be two files from one folder sharing a from_folder value while a file from another folder gets a different one, and old_path() returning each source unchanged. For failures, a non-regular member should produce one ERROR line with the exact text above and one call of the failed hook. A folder with at least 16 files to plan and a smaller one should both be covered, with a reader factory set, so that the threaded read and the direct read are each exercised.

@@ -69,6 +69,34 @@
 };
 
 namespace {
+
+// The index of `folder` in a plan's folder table: the list and the index into it, which are
+// kept in step here. A folder met for the first time is entered at the end.
+int folder_index(const QString &folder, QStringList &folders, QHash<QString, int> &index_of)
+{
+    const auto found = index_of.constFind(folder);
+    if (found != index_of.constEnd())
+        return *found;
+    const int index = int(folders.size());
+    folders << folder;
+    index_of.insert(folder, index);
+    return index;
+}
+
+// Reads one file on the calling thread: its metadata, or why there is none.
+ArrangePlanner::Read read_file(MediaMetadataReader &reader, const QString &path)
+{
+    ArrangePlanner::Read read;
+    read.metadata = reader.get_exif_data(path, &read.error);
+    return read;
+}
+
+// Tells that the file at `path` could not be planned, and why; the run counts it as failed.
+void tell_failed(const ArrangePlanner::Hooks &hooks, const QString &path, const QString &why)
+{
+    hooks.log(QStringLiteral("ERROR"), QStringLiteral("处理文件 %1 时出错: %2").arg(path, why));
+    hooks.failed();
+}
 
 // Reads the metadata of a folder's files on threads of its own, ahead of the planning, which
 // takes the results in the files' order: the reading (opening, EXIF) runs on every core while
@@ -139,7 +167,7 @@
             try {
                 // An empty path: a file planned without its own metadata (a group's member).
                 if (const QString path = m_path_at(index); !path.isEmpty())
-                    read.metadata = reader->get_exif_data(path, &read.error);
+                    read = read_file(*reader, path);
             } catch (const std::exception &e) {
                 read.metadata.reset();
                 read.error = QString::fromUtf8(e.what());
@@ -173,13 +201,7 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = path.left(slash + 1);
     *name = path.mid(slash + 1);
-    const auto found = m_folder_index.constFind(folder);
-    if (found != m_folder_index.constEnd())
-        return *found;
-    const int index = int(m_folders.size());
-    m_folders << folder;
-    m_folder_index.insert(folder, index);
-    return index;
+    return folder_index(folder, m_folders, m_folder_index);
 }
 
 void ArrangePlan::add(
@@ -194,13 +216,7 @@
 {
     PlanEntry entry;
     entry.from_name = old_name;
-    if (const auto found = m_folder_index.constFind(old_folder); found != m_folder_index.constEnd()) {
-        entry.from_folder = *found;
-    } else {
-        entry.from_folder = int(m_folders.size());
-        m_folders << old_folder;
-        m_folder_index.insert(old_folder, entry.from_folder);
-    }
+    entry.from_folder = folder_index(old_folder, m_folders, m_folder_index);
     entry.to_folder = _folder(new_path, &entry.to_name);
     entry.root = int(m_roots.indexOf(root));
     if (entry.root < 0) {
@@ -415,10 +431,7 @@
         const size_t at = planned++;
         if (ahead)
             return ahead->take(qsizetype(at));
-        Read read;
-        if (wanted)
-            read.metadata = reader.get_exif_data(to_plan[at].path(), &read.error);
-        return read;
+        return wanted ? read_file(reader, to_plan[at].path()) : Read();
     };
 
     for (qsizetype f = 0; f < folders.size(); ++f) {
@@ -465,18 +478,13 @@
     const QString path = folder.prefix + folder.files.at(file);
     if (!planned || planned->numbered) {
         // The leader failed, or takes a bare counter: the member is planned on its own.
-        const std::function<Read(bool)> read_here = [&](bool wanted) {
-            Read read;
-            if (wanted)
-                read.metadata = reader.get_exif_data(path, &read.error);
-            return read;
-        };
+        const std::function<Read(bool)> read_here
+            = [&](bool wanted) { return wanted ? read_file(reader, path) : Read(); };
         _plan_file(folder, file, root, naming, read_here, plan);
         return;
     }
     if (!folder.regular[size_t(file)] && !FileTransfer::is_regular_file(path)) {
-        m_hooks.log(QStringLiteral("ERROR"), QStringLiteral("处理文件 %1 时出错: 不是普通文件").arg(path));
-        m_hooks.failed();
+        tell_failed(m_hooks, path, QStringLiteral("不是普通文件"));
         return;
     }
     const QString name = folder.files.at(file);
@@ -540,9 +548,7 @@
     } catch (const std::exception &e) {
         if (!read_taken)
             read_next(false); // the reads ahead go on in step
-        m_hooks.log(QStringLiteral("ERROR"),
-            QStringLiteral("处理文件 %1 时出错: %2").arg(path, QString::fromUtf8(e.what())));
-        m_hooks.failed();
+        tell_failed(m_hooks, path, QString::fromUtf8(e.what()));
     }
     return std::nullopt;
 }
